The test of the estimate curve for free members tries few moments, so a shifted opening or closing hour could pass unnoticed. It should also check the last or first minute on each side of 9:00, 15:00 and 19:00 on a weekday, and a Saturday.

In the lines at hand, a free member's frame runs cmd::RealtimeCurve on Wednesday 2 December 2026 at 16:00 and is refused at 19:00, and it runs the command again on Sunday 6 December at 10:30. The rule that the program documents for such commands is more exact: free members may use them at weekends, before 9:00, and from 15:00 to 18:59 on weekdays. These three moments say little about where the permitted hours begin and end, and they do not try a Saturday.

Two wrong rules show the gap. If the afternoon hours began at 16:00 instead of 15:00, the 16:00 and 19:00 checks would give true and false, exactly as they do under the correct rule. If the hours ended at 18:00, the same two checks would still pass. With the additional moments, the first mistake fails at 15:00, where the test expects true, and the second fails at 18:59, which must also be true. On the morning side, 8:59 must be accepted and 9:00 refused, while 14:59 must still be refused.

I keep these checks on RunCommand instead of calling InFreeTimeWindow directly, because the user meets the rule through the frame's router, and a correct function that the router applies wrongly would otherwise go unnoticed. Each moment needs the clock fixed and the command run, so writing both statements out for eight moments would hide the times. A small fixture helper, CurveRunsAt, takes the day, hour and minute and returns what RunCommand returns, which leaves one readable line per moment. The year and month stay inside the helper because all these moments lie in December 2026.

The existing 19:00 and Sunday checks keep their moments and expected results, and only their form changes. Saturday 5 December at 10:30 joins them because a weekend test that recognises only Sunday would pass today. The helper leaves the clock fixed, which is safe because TearDown calls Clock::Release, and the VIP check that follows fixes its own time. The new checks compare only the returned value, since their subject is when the command may run and not the wording of the refusal. Nothing in the program itself has to change.

@@ -44,6 +44,12 @@
         c.iniPath = QDir(dir.path()).filePath("Vextal.ini").toStdString();
         c.prompt = &prompt;
         return c;
+    }
+    // Whether `frame` runs the estimate curve at this time of December 2026.
+    bool CurveRunsAt(CMainFrame& frame, int day, int hour, int minute)
+    {
+        Clock::Fix(OleDate::FromParts(2026, 12, day, hour, minute));
+        return frame.RunCommand(cmd::RealtimeCurve);
     }
     void TearDown() override { Clock::Release(); }
 };
@@ -96,10 +102,15 @@
     Clock::Fix(OleDate::FromParts(2026, 12, 2, 16, 0));
     EXPECT_TRUE(frame.RunCommand(cmd::RealtimeCurve));
     EXPECT_EQ(frame.Navigation().page, 103);
-    Clock::Fix(OleDate::FromParts(2026, 12, 2, 19, 0));
-    EXPECT_FALSE(frame.RunCommand(cmd::RealtimeCurve));
-    Clock::Fix(OleDate::FromParts(2026, 12, 6, 10, 30));  // a Sunday
-    EXPECT_TRUE(frame.RunCommand(cmd::RealtimeCurve));
+    // The free hours of a weekday open and close to the minute.
+    EXPECT_TRUE(CurveRunsAt(frame, 2, 8, 59));
+    EXPECT_FALSE(CurveRunsAt(frame, 2, 9, 0));
+    EXPECT_FALSE(CurveRunsAt(frame, 2, 14, 59));
+    EXPECT_TRUE(CurveRunsAt(frame, 2, 15, 0));
+    EXPECT_TRUE(CurveRunsAt(frame, 2, 18, 59));
+    EXPECT_FALSE(CurveRunsAt(frame, 2, 19, 0));
+    EXPECT_TRUE(CurveRunsAt(frame, 5, 10, 30));  // a Saturday
+    EXPECT_TRUE(CurveRunsAt(frame, 6, 10, 30));  // a Sunday
     CMainFrame vip(Context(false, true));
     Clock::Fix(OleDate::FromParts(2026, 12, 2, 10, 30));
     EXPECT_TRUE(vip.RunCommand(cmd::RealtimeCurve));
